The shared off-screen OpenGL context is attempted once per process, using the application's default surface format. If the platform cannot create a context or a valid off-screen surface for that format, the process has no shared context for the rest of its life, even where a less demanding format would work.

Please make it fall back to less demanding formats before giving up. A fallback must still share objects with the global share context when there is one. Where the default format already works, the result should stay as it is. If no format works, both context and surface stay null.

The ZBShareGLContext constructor currently makes exactly one attempt. It takes QSurfaceFormat::defaultFormat(), asks QOpenGLContext to create a context with it, and then makes a QOffscreenSurface to go with that context. If create() returns false or the surface is not valid, it deletes what it made and returns, which leaves m_context and m_surface null. The comment in the constructor says that the attempt is made once per process, so this outcome is final.

The weakness is that the default format describes what the application wants for its visible windows. It can ask for multisampling, stereo, or particular depth and stencil sizes. The shared surface is never shown, so a failure caused by one of those requests costs the process its shared context for no good reason. The header says that every texture and buffer lives in the object space of this context, and ZBOpenGLView tests glContextObj() for null, so a single failure probably affects a good deal of drawing.

I want an ordered list of formats, with the constructor stopping at the first one that yields both a context and a valid surface. The first entry is the default format, unchanged, so a machine that succeeds today stops there and gets the same context as before. The second entry is a fresh QSurfaceFormat that copies only the renderable type, version, profile and options of the default format, with stereo switched off. It therefore asks for the same kind of context, but makes no demands on buffer sizes or samples.

The third entry covers the case where the requested version or profile is itself the obstacle. It asks for desktop OpenGL 2.1 and no profile. I choose 2.1 because ZBCurrentGLFunctions() hands out QOpenGLFunctions_2_1, so a context below that level would be of little use to its callers. Going straight from the default format to 2.1 would be shorter, but it would give up the requested version and profile even when only the sample count is the problem. Keeping the middle step avoids that.

Retrying just the surface with a simpler format, while keeping the context, would also be less work. I prefer not to do that, because the existing comment says that the surface takes the format the created context reports, so that the two match. Each attempt should therefore build a fresh pair. That fits naturally if the existing body becomes a file-local helper that takes a format, returns a bool and writes its results only on success. A failed attempt then leaves both members null, and the rule that the object has both or neither still holds.

Sharing needs care. When the platform cannot honour setShareContext(), create() can still succeed, and shareContext() then returns null. A fallback with a different format or version is more likely to run into this. Textures made in such a context would be invisible to the views, which is worse than having no context, because a null context can at least be tested for. So a fallback counts as successful only if shareContext() equals the global share context. When there is no global context, both sides are null and the test passes.

I do not apply that test to the first format. Today a context made from the default format is accepted whether or not the platform grants sharing, and rejecting it could take a context away from a process that has one now. Tightening that would be a separate decision.

Take a default format of version 2.1 with CompatibilityProfile, 8 samples and stereo, on a platform where it cannot be satisfied. At present create() or the surface check fails, and both members stay null. With the fallback, the second attempt asks for version 2.1 and CompatibilityProfile with the sample count unset and no stereo. If that works and shares, the members hold that pair. If it does not, the third attempt asks for 2.1 without a profile.

If the application never sets a default format, defaultFormat() equals a default-constructed QSurfaceFormat, which asks for version 2.0. The second format is then identical to the first, and trying it again would only repeat the same failure. I therefore leave out any format that is already in the list, and this case makes at most two attempts. Because the list has no duplicates, comparing a format with the first entry is enough to tell whether it is a fallback.

The QGuiApplication check stays ahead of all the attempts, so a request that comes too early still gets nothing. A test should pin down that a workable default format is used as it stands, and that context and surface are always both null or both set. On a platform where a default format with an excessive sample count fails, it should also check that a fallback context shares with the global one. I still have to check that no code relies on depth or stencil in the shared surface itself, because a fallback no longer requests them.

@@ -1,32 +1,60 @@
 /*
  * Gives the process one off-screen OpenGL context for shared objects and lets code borrow a
  * context for the length of a scope. The shared object ends up with both a context and a valid
- * surface, or with neither. A scope notes what is current in enter(), switches if needed and puts
+ * surface, or with neither; plainer surface formats are tried when the default one fails.
+ * A scope notes what is current in enter(), switches if needed and puts
  * the old state back in its destructor, so nested scopes must end in the reverse order of their
  * making.
  */
 #include "viewer/render/ZBShareGLContext.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QSurfaceFormat>
 
-ZBShareGLContext::ZBShareGLContext()
+// The formats to try for the shared context, in order and without repeats. Its surface is never
+// shown, so buffer sizes, multisampling and stereo can be given up.
+static QList<QSurfaceFormat> ZBShareFormats()
 {
-    // The attempt is made once per process, so the first request must come after the
-    // QGuiApplication exists.
-    if (!QGuiApplication::instance())
-        return;
+    const QSurfaceFormat requested = QSurfaceFormat::defaultFormat();
+    QList<QSurfaceFormat> formats{requested};
+    // The same kind of context, without demands on the surface.
+    QSurfaceFormat plain;
+    plain.setRenderableType(requested.renderableType());
+    plain.setVersion(requested.majorVersion(), requested.minorVersion());
+    plain.setProfile(requested.profile());
+    plain.setOptions(requested.options());
+    plain.setStereo(false);
+    if (!formats.contains(plain))
+        formats.append(plain);
+    // The least that ZBCurrentGLFunctions() can work with.
+    QSurfaceFormat basic;
+    basic.setRenderableType(QSurfaceFormat::OpenGL);
+    basic.setVersion(2, 1);
+    if (!formats.contains(basic))
+        formats.append(basic);
+    return formats;
+}
+
+// Makes a context and a matching surface; the results are written only on success.
+static bool ZBCreateShareContext(const QSurfaceFormat &format, bool mustShare,
+                                 QOpenGLContext **createdContext,
+                                 QOffscreenSurface **createdSurface)
+{
     auto *context = new QOpenGLContext;
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    if (QOpenGLContext *global = QOpenGLContext::globalShareContext())
+    context->setFormat(format);
+    QOpenGLContext *global = QOpenGLContext::globalShareContext();
+    if (global)
         context->setShareContext(global);
-    if (!context->create()) {
+    // create() can succeed without the sharing; shareContext() is null then.
+    if (!context->create() || (mustShare && context->shareContext() != global)) {
         delete context;
-        return;
+        return false;
     }
     auto *surface = new QOffscreenSurface;
     // Takes the format the created context reports, which can differ from the one requested, so
@@ -36,10 +64,26 @@
     if (!surface->isValid()) {
         delete surface;
         delete context;
+        return false;
+    }
+    *createdContext = context;
+    *createdSurface = surface;
+    return true;
+}
+
+ZBShareGLContext::ZBShareGLContext()
+{
+    // The attempts are made once per process, so the first request must come after the
+    // QGuiApplication exists.
+    if (!QGuiApplication::instance())
         return;
+    const QList<QSurfaceFormat> formats = ZBShareFormats();
+    for (const QSurfaceFormat &format : formats) {
+        // A fallback is of no use unless the views can see its objects.
+        const bool mustShare = format != formats.first();
+        if (ZBCreateShareContext(format, mustShare, &m_context, &m_surface))
+            return;
     }
-    m_context = context;
-    m_surface = surface;
 }
 
 ZBShareGLContext *ZBShareGLContext::defaultShareGLContext()
